In the SOCKS5 request parser, the rule for how many bytes a request needs is written out separately for IPv4, name and IPv6 addresses. In each case it is mixed with the code that turns the address into host text. The address type numbers are bare literals, and the reply builder repeats two of them. A mistake in one case is easy to make and hard to spot. Please separate measuring the address from decoding it, with one completeness check for all supported address types and named type values. Parse results, error texts and reply bytes must stay exactly as they are.

The parser has two jobs once it knows the address type. It has to find out whether the whole request has arrived, and it has to turn the address bytes into `r.host`. At present each branch of the switch on `r.addressType` does both. It sets `addressEnd`, compares `bytes.size()` with `addressEnd + 2`, returns early if bytes are missing, and then decodes. The comparison is the same in all three branches, so it exists three times.

That repetition is the real weakness. The result is correct today, but the rule "the address and two port bytes must be there" is not stated once for the whole parser. If one branch lost its check or used a different bound, the port read after the switch would index past the received bytes for that address type only. Someone reading the port line has to go back through every branch to convince themselves that `byte(addressEnd + 1)` is safe.

The bare numbers make this harder to read. In the switch, 4 is the label for IPv6, but it is also the size of the head and the size of an IPv4 address, so `4 + 4` and `4 + 16` only make sense next to their comments. `NewReply` writes 1 and 4 as address types again, with nothing to connect them to the case labels. These are the same protocol values and should carry the same names.

I want the switch to answer a single question: where do the address bytes start, and how many are there? IPv4 has 4 bytes and IPv6 has 16, both starting right after the head. A name starts one byte later, and the byte before it gives its size. After the switch, `addressEnd` is the sum of start and size, one comparison decides whether to wait, and one call produces the host text. Because that comparison stands directly before the decoding and the port read, both are plainly covered by it.

The decoding moves to a local helper, `hostText`, which takes the address type and exactly the address bytes. It no longer needs to know about offsets into the request, so the IPv4 loop can start at 0 and put a dot before every octet except the first. I keep the `fmt::format_int` loop and its comment, because the reason given there, avoiding a formatter that goes through printf on a path every proxied connection takes, still holds. Switching to Asio's text conversion for IPv4 would be shorter but would go against that stated choice.

I considered a small cursor class that reads bytes and remembers whether it ran out. It would also remove the repeated checks, but the failure would then be noticed somewhere inside the reads, and every read would need a result to test. The input is always parsed again from the first byte, so a cursor that keeps its position gains nothing between calls. Two local values and one comparison are enough for a format with a single variable-length field.

One early return has to stay inside the switch. For a name, the size is itself a received byte, so with only the head present there is nothing to measure yet. The input 5, 1, 0, 3 has four bytes. The present code stops because 4 is less than 5, and the new code stops because 4 is not greater than `kHeadSize`. Both return the default state, `kNeedMore`, with an empty host. The shared comparison cannot replace this test, since it relies on a size that would already have been read.

For a complete IPv4 request, take 5, 1, 0, 1, 127, 0, 0, 1, 31, 144. The present code sets `addressEnd` to 8, requires 10 bytes and builds `127.0.0.1`. The new code has a start of 4 and a size of 4, so `addressEnd` is again 8, the same 10 bytes are required and the host is the same text. The port is 31 times 256 plus 144, which is 8080, either way. Without the last byte, 9 is less than 10 in both versions, and the parser waits.

For the name `example.com`, the length byte is 11. Today that gives `5 + 11`, so the port starts at index 16 and 18 bytes are needed. With the new arrangement the start is 5 and the size is 11, which leads to the same 16 and 18. An empty name also keeps its meaning: 5, 1, 0, 3, 0, 0, 80 has a start of 5 and a size of 0, so the host is empty and the port is 80. The comment saying that the front end refuses such a target belongs with the name case, and I leave it there.

An unsupported type must still be malformed as soon as the head is known, not after more input. The `default` branch stays in the same switch and returns before the shared completeness check, so type 2 yields `unsupported address type 2` after four bytes, as now. This is also why `hostText` can treat anything that is neither a name nor IPv6 as IPv4: the switch lets only the three known types reach it. I state that precondition in the helper's comment.

In `NewReply`, only the two type bytes change, from literals to the shared names with the same values 1 and 4. The address loops already write the bytes in the right order, and nothing there waits for input, so I see no reason to restructure them. The constants and the helper go into an unnamed namespace, which leaves the declared interface alone, and callers such as the connection reader need no change.

The tests should pin down the boundaries rather than the internal split. For each address type, a complete request should parse with the expected host and port, and the same bytes one short should give `kNeedMore`. The four-byte name head, the empty name and an unsupported type deserve their own cases. A high octet such as 200 in an IPv4 address is useful too, because `hostText` does its own cast from `char` to `std::uint8_t`. The fuzz check that cuts a request at `request.length - 1` already covers part of this, and the existing reply test for `[::1]:80` fixes the IPv6 type byte.

@@ -16,11 +16,43 @@
 namespace kiv::engine::socks {
 namespace asio = boost::asio;
 
+namespace {
+
+// Address types, the same in requests and replies.
+constexpr std::uint8_t kAddressIpv4 = 1;
+constexpr std::uint8_t kAddressName = 3;
+constexpr std::uint8_t kAddressIpv6 = 4;
+
+// Version, command, reserved byte and address type, which come before the address.
+constexpr std::size_t kHeadSize = 4;
+
+// The host text of an address. The type must be one of the three above, and `address` must hold
+// all of its bytes and no others; a name comes without its length byte.
+std::string hostText(std::uint8_t addressType, std::string_view address) {
+  if (addressType == kAddressName) return std::string(address);
+  if (addressType == kAddressIpv6) {
+    asio::ip::address_v6::bytes_type v6;
+    for (std::size_t i = 0; i < v6.size(); ++i) v6[i] = static_cast<std::uint8_t>(address[i]);
+    return asio::ip::address_v6(v6).to_string();
+  }
+  // Written here rather than by inet_ntop, which formats through printf:
+  // every proxied connection comes this way.
+  std::string host;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const fmt::format_int octet(static_cast<std::uint8_t>(address[i]));
+    if (i > 0) host += '.';
+    host.append(octet.data(), octet.size());
+  }
+  return host;
+}
+
+}  // namespace
+
 RequestParse parseSocks5Request(std::string_view bytes) {
   RequestParse parse;
   // Returning early leaves the state at its default, kNeedMore. The request may then be partly
   // filled, so its fields count only with kComplete.
-  if (bytes.size() < 4) return parse;
+  if (bytes.size() < kHeadSize) return parse;
   // char may be signed: without the cast, a byte such as 200 would turn negative and spoil lengths
   // and ports.
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
@@ -34,48 +66,36 @@
     parse.error = "sosck version supported";
     return parse;
   }
-  // Index just past the address, where the two port bytes start.
-  std::size_t addressEnd = 0;
+  // The switch only measures the address; it is decoded once the whole request is there.
+  std::size_t addressStart = kHeadSize;
+  std::size_t addressSize = 0;
   switch (r.addressType) {
-    case 1: {
-      addressEnd = 4 + 4;
-      // An IPv4 request is complete at 10 bytes: 4 of head, 4 of address, 2 of port.
-      if (bytes.size() < addressEnd + 2) return parse;
-      // Written here rather than by inet_ntop, which formats through printf:
-      // every proxied connection comes this way.
-      for (std::size_t i = 4; i < 8; ++i) {
-        const fmt::format_int octet(byte(i));
-        if (i > 4) r.host += '.';
-        r.host.append(octet.data(), octet.size());
-      }
+    case kAddressIpv4:
+      addressSize = 4;
       break;
-    }
-    case 3: {
-      if (bytes.size() < 5) return parse;
+    case kAddressName:
+      // The byte after the head gives the length of the name, which starts behind it.
+      if (bytes.size() <= kHeadSize) return parse;
       // An empty name is read like any other; the front end refuses the
       // target, as it does every target that can't exist.
-      const std::size_t nameLength = byte(4);
-      // For "example.com" the length byte is 11, so the address ends at 16 and the request takes
-      // 18 bytes.
-      addressEnd = 5 + nameLength;
-      if (bytes.size() < addressEnd + 2) return parse;
-      r.host = std::string(bytes.substr(5, nameLength));
+      addressStart = kHeadSize + 1;
+      addressSize = byte(kHeadSize);
       break;
-    }
-    case 4: {
-      addressEnd = 4 + 16;
-      if (bytes.size() < addressEnd + 2) return parse;
-      asio::ip::address_v6::bytes_type v6;
-      for (std::size_t i = 0; i < 16; ++i) v6[i] = byte(4 + i);
-      r.host = asio::ip::address_v6(v6).to_string();
+    case kAddressIpv6:
+      addressSize = 16;
       break;
-    }
     default:
       parse.state = ParseState::kMalformed;
       parse.error =
           "read req data fail,ERR: unsupported address type " + std::to_string(r.addressType);
       return parse;
   }
+  // Index just past the address, where the two port bytes start.
+  const std::size_t addressEnd = addressStart + addressSize;
+  // An IPv4 request is complete at 10 bytes: 4 of head, 4 of address, 2 of port. For "example.com"
+  // the length byte is 11, so the address ends at 16 and the request takes 18 bytes.
+  if (bytes.size() < addressEnd + 2) return parse;
+  r.host = hostText(r.addressType, bytes.substr(addressStart, addressSize));
   const unsigned port = (byte(addressEnd) << 8) | byte(addressEnd + 1);
   const fmt::format_int portText(port);
   r.port.assign(portText.data(), portText.size());
@@ -102,10 +122,10 @@
   if (ip.is_v6() && ip.to_v6().is_v4_mapped())
     ip = asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6());
   if (ip.is_v4()) {
-    reply += static_cast<char>(1);
+    reply += static_cast<char>(kAddressIpv4);
     for (auto b : ip.to_v4().to_bytes()) reply += static_cast<char>(b);
   } else {
-    reply += static_cast<char>(4);
+    reply += static_cast<char>(kAddressIpv6);
     for (auto b : ip.to_v6().to_bytes()) reply += static_cast<char>(b);
   }
   reply += static_cast<char>((port >> 8) & 0xff);
